Launching the application with `--version` or `--help` answers nothing: it starts the whole shell, or brings up the window of the instance that is already running. There is also no way to end a running instance from a terminal or script.

Please support `--help` (usage and known options), `--version` (version and build profile) and `--quit` (ask the running instance to quit). None of them may start the shell or need a display, and the first one given decides. `--quit` succeeds with a notice when nothing is running, and fails when the instance cannot be asked. Launches without these arguments behave as today.

Today `run` gives an argument meaning in very few ways. After `installLogging` it checks the remote debugging argument, and then it builds the `QApplication` and enters the single-instance check. Nothing between those points asks whether the launch is meant to start the shell at all, so an argument that only wants an answer is carried along like any other.

Take a launch whose only argument is `--version`. If no instance is running, `start(args)` returns `Running`, the switch breaks, and the full start continues. If an instance is running, `start(args)` returns `Forwarded` and this launch returns 0 without printing anything. On the other side `openRequested` delivers the list, `handleOpenRequest` finds no URL and returns false, and `showMainWindow` raises the window. The user asked for a version and got a window.

The same path explains why a script cannot end the application. The handler of `openRequested` knows two reactions, taking links or showing the window, so no forwarded argument can lead to `quit`. The channel between two launches already exists and already carries the complete argument list, so the missing part is only the meaning of one more argument at both ends.

I want the three arguments recognised before any graphical setup. The place is right after `installLogging`: the privileged installation keeps its first look at the arguments, and messages from the single-instance code during `--quit` still go to the configured log. For `--help` and `--version` nothing more is needed than a print and a return of 0, so they also work where no display can be reached.

For recognition I use one table, `kLaunchOptions`, which holds the argument, its description and, where it applies, a `LaunchCommand`. `launchCommand` walks the arguments and compares each with the table entries that carry a command, and `printUsage` prints the same table. This way the help text cannot forget a command that the parser accepts. The table also lists `--hidden`, and in test builds the debugging port argument, both without a command because they shape a normal start.

`QCommandLineParser` would be the obvious alternative, but it is a poor match here. It has its own opinion about unknown options, and the shell today lets arguments it does not know pass without complaint. The check for `--hidden` is also a byte-for-byte comparison, and I keep that rule for the new arguments: `--Version` or `--version=1` is not a command and leads to a normal launch. The search starts at index 1, because the first entry is the program path.

When several commands are given, the first one decides. `--version --quit` prints the version and asks nobody to quit, while `--quit --help` sends the quit request. Because the command is looked up before `configureRemoteDebugging`, a launch such as `--version` together with the debugging port argument now answers instead of being refused with status 2. That is harmless, since such a launch never creates a web engine that could open a port.

`--quit` needs an application object for the local socket, but a `QApplication` would demand a display. `quitRunningInstance` therefore creates a plain `QCoreApplication`. I move the application name and version into `setApplicationIdentity`, so that both kinds of launch identify themselves in the same way. The directory lookup probably does not depend on the name, but sharing those two calls removes the question.

The single-instance check itself is now needed twice, so I pull it out of `run` into `checkInstance`. It returns the instance, the outcome of `start`, and the problem text when there is no safe directory. The message about an instance that does not answer is printed there, so both callers report it in the same words. For a normal launch the results stay as they are: a warning and no instance without a safe directory, status 0 for `Forwarded`, status 1 for `Failed`, and a continued start for `Running`.

`quitRunningInstance` reads the same outcomes differently. `Forwarded` is success, and `Failed` is status 1. Without a safe directory there is no way to reach another instance, so it prints the problem and also returns 1. `Running` means that nobody held the lock, so this launch has just become the instance itself. It calls `close()`, prints that no instance is running, and returns 0, because the state the caller wants already holds. For a very short time it does hold the lock, and a normal launch in exactly that moment may fail to get an answer. I accept that, since avoiding it would need a query that `SingleInstance` does not offer.

On the receiving side the handler looks for `kQuitArgument` before it considers links, so `--quit` wins over a link in the same list. It must not call `quit` directly, though. The signal is probably emitted while `SingleInstance` is still dealing with the connection, and leaving the event loop at once could keep the acknowledgement from reaching the sender, which would then report a failure. I queue the call through `QMetaObject::invokeMethod`, so the handler returns first. Whether the answer is always flushed by then still has to be checked against `acceptConnection`.

Reusing the existing `quit` lambda matters, because it calls `allowClose` and then `QCoreApplication::exit(0)`, the same way out as the tray menu. A quit from a script therefore behaves like a quit from the menu. Status 0 from `--quit` means that the instance took the request, not that its process has already ended; the help text says "ask" for that reason. An older version that is still running does not know the argument and will show its window instead.

With the new code the launch with `--version` gives `LaunchCommand::Version`, prints the product name, the version and the profile in parentheses, and returns 0, whether or not another instance exists. A launch with `--quit` while an instance runs gives `Forwarded` and 0, and that instance ends with status 0. A launch with only a link finds no command, so its list is forwarded and handled as before.

Tests should pin down a few things from the outside. `--help` and `--version` must return 0 without a display and leave a running instance's window alone. `--quit` must end a running instance, must return 0 when there is none, and must not leave the lock held, so that a normal start directly afterwards succeeds. One more case should send `--quit` to an instance whose window is hidden, because that is where a script needs it most.

@@ -41,6 +41,7 @@
 #endif
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
@@ -49,9 +50,11 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The shell's resources live in a static library: nothing references them, so the linker would
 // drop their registration without this call (which must sit outside any namespace).
@@ -72,6 +75,53 @@
 constexpr TestHooks kTestHooks = TestHooks::Excluded;
 #endif
 
+// What a launch does instead of starting the shell: one answer or request, then it ends.
+enum class LaunchCommand { Help, Version, Quit };
+
+// An argument the shell knows, as the usage text lists it.
+struct LaunchOption {
+    const char* argument;
+    const char* description;
+    std::optional<LaunchCommand> command;  // empty: the argument shapes a normal start
+};
+
+// Also looked for in the arguments a later launch forwards.
+constexpr char kQuitArgument[] = "--quit";
+
+constexpr LaunchOption kLaunchOptions[] = {
+    {"--hidden", "start without showing the window", std::nullopt},
+    {kQuitArgument, "ask the running instance to quit", LaunchCommand::Quit},
+    {"--version", "print the version and the build profile", LaunchCommand::Version},
+    {"--help", "print this text", LaunchCommand::Help},
+#ifdef KORVATH_TEST_HOOKS
+    {"--test-devtools-port=PORT", "open remote debugging on 127.0.0.1 (test builds)", std::nullopt},
+#endif
+};
+
+// The first command among the arguments, compared byte for byte like "--hidden"; any other
+// argument is left to the normal start.
+std::optional<LaunchCommand> launchCommand(const RawArguments& args)
+{
+    // The first entry is the program path.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const LaunchOption& option : kLaunchOptions) {
+            if (option.command && args[i] == option.argument)
+                return option.command;
+        }
+    }
+    return std::nullopt;
+}
+
+void printUsage(const std::string& program)
+{
+    std::printf("Usage: %s [OPTION]... [%s:LINK]...\n\n", program.c_str(), identity::kDeepLinkScheme);
+    std::printf("Starts the application. When it is running already, that instance takes the links,\n"
+                "or shows its window when there are none.\n\n"
+                "Options:\n");
+    for (const LaunchOption& option : kLaunchOptions)
+        std::printf("  %-27s%s\n", option.argument, option.description);
+}
+
 // Remote debugging exists for the end-to-end tests only: a build without the test hooks refuses
 // the argument and has no code that opens the port. Anything inherited from the environment is
 // dropped so a normal run never exposes it.
@@ -90,6 +140,79 @@
     return true;
 }
 
+// The same for every launch that creates an application object, with or without windows.
+void setApplicationIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("korvath"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(identity::kVersion));
+}
+
+using InstanceStart = platform::SingleInstance::Start;
+
+// Where this launch stands towards a running instance.
+struct InstanceCheck {
+    std::unique_ptr<platform::SingleInstance> instance;  // null when the check was not possible
+    std::optional<InstanceStart> outcome;                // empty when the check was not possible
+    QString problem;                                     // why it was not possible
+};
+
+// Becomes the running instance or hands the arguments to it. Without a directory only this user
+// can use, the launch does not take part: a socket elsewhere could hand its links to another user.
+InstanceCheck checkInstance(const QStringList& args)
+{
+    const auto directory = platform::SingleInstance::defaultDirectory();
+    if (!directory.problem.isEmpty())
+        return {nullptr, std::nullopt, directory.problem};
+    auto instance = std::make_unique<platform::SingleInstance>(directory.path);
+    const InstanceStart outcome = instance->start(args);
+    if (outcome == InstanceStart::Failed)
+        std::fprintf(stderr, "korvath: another instance is running but does not answer\n");
+    return {std::move(instance), outcome, QString()};
+}
+
+// Hands the quit argument to the running instance; returns the exit status. Success means that
+// the instance took the request, not that it has ended yet.
+int quitRunningInstance(int argc, char** argv, const RawArguments& rawArgs)
+{
+    // No QApplication: asking another process to quit must work without a display.
+    QCoreApplication app(argc, argv);
+    setApplicationIdentity();
+    const InstanceCheck check = checkInstance(toStringList(rawArgs));
+    if (!check.outcome) {
+        std::fprintf(stderr, "korvath: cannot reach a running instance: %s\n", qPrintable(check.problem));
+        return 1;
+    }
+    switch (*check.outcome) {
+    case InstanceStart::Forwarded:
+        return 0;
+    case InstanceStart::Failed:
+        return 1;
+    case InstanceStart::Running:
+        break;
+    }
+    // Nobody held the place, so this launch took it; give it back at once.
+    check.instance->close();
+    std::fprintf(stderr, "korvath: no instance is running\n");
+    return 0;
+}
+
+// Carries out the command and returns the exit status.
+int runLaunchCommand(LaunchCommand command, int argc, char** argv, const RawArguments& rawArgs,
+                     const BuildConfig& config)
+{
+    switch (command) {
+    case LaunchCommand::Help:
+        printUsage(rawArgs.front());
+        return 0;
+    case LaunchCommand::Version:
+        std::printf("%s %s (%s)\n", identity::kProductName, identity::kVersion, qPrintable(config.profile));
+        return 0;
+    case LaunchCommand::Quit:
+        break;
+    }
+    return quitRunningInstance(argc, argv, rawArgs);
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const BuildConfig& config, std::span<const assets::EmbeddedAsset> assets)
@@ -99,6 +222,9 @@
         return installed;
     const RawArguments rawArgs = rawArguments(argc, argv);
     installLogging(qgetenv("KORVATH_LOG"));
+    // Before any graphical setup: a command neither starts the shell nor needs a display.
+    if (const auto command = launchCommand(rawArgs))
+        return runLaunchCommand(*command, argc, argv, rawArgs, config);
     if (!configureRemoteDebugging(rawArgs))
         return 2;
 
@@ -106,31 +232,21 @@
     web::registerSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("korvath"));
-    QApplication::setApplicationVersion(QString::fromLatin1(identity::kVersion));
+    setApplicationIdentity();
     QApplication::setDesktopFileName(QStringLiteral("korvath"));
     // Closing the window hides it; only an explicit quit ends the process.
     QApplication::setQuitOnLastWindowClosed(false);
 
     const QStringList args = toStringList(rawArgs);
-    // Without a directory only this user can use, the launch does not take part: a socket
-    // elsewhere could hand its links to another user.
-    std::unique_ptr<platform::SingleInstance> instance;
-    const auto instanceDirectory = platform::SingleInstance::defaultDirectory();
-    if (!instanceDirectory.problem.isEmpty()) {
-        qCWarning(lcApp) << "running without the single-instance check:" << instanceDirectory.problem;
-    } else {
-        instance = std::make_unique<platform::SingleInstance>(instanceDirectory.path);
-        switch (instance->start(args)) {
-        case platform::SingleInstance::Start::Running:
-            break;
-        case platform::SingleInstance::Start::Forwarded:
-            return 0;
-        case platform::SingleInstance::Start::Failed:
-            std::fprintf(stderr, "korvath: another instance is running but does not answer\n");
-            return 1;
-        }
-    }
+    InstanceCheck check = checkInstance(args);
+    if (check.outcome == InstanceStart::Forwarded)
+        return 0;
+    if (check.outcome == InstanceStart::Failed)
+        return 1;
+    if (!check.outcome)
+        qCWarning(lcApp) << "running without the single-instance check:" << check.problem;
+    // Null when this launch runs without the check.
+    const std::unique_ptr<platform::SingleInstance> instance = std::move(check.instance);
 
     const auto built = buildAppContextOnLargeStack(config, assets);
     if (!built.context) {
@@ -220,11 +336,18 @@
     QObject::connect(&trayState, &tray::TrayMenuState::quitRequested, &app, quit);
     systemTray.show();
 
-    // A later launch: its korvath: URLs go to the page (the window stays as it is); a launch
-    // without any brings the window back.
+    // A later launch: one with the quit argument ends this instance, whatever else it carries.
+    // Otherwise its korvath: URLs go to the page (the window stays as it is); a launch without
+    // any brings the window back.
     if (instance)
         QObject::connect(instance.get(), &platform::SingleInstance::openRequested, &app,
-                         [&deepLinks, &mainWindow](const QStringList& forwarded) {
+                         [&app, &deepLinks, &mainWindow, quit](const QStringList& forwarded) {
+                             if (forwarded.contains(QLatin1String(kQuitArgument))) {
+                                 // Queued, so that the exchange with the later launch can be
+                                 // finished before the event loop ends.
+                                 QMetaObject::invokeMethod(&app, quit, Qt::QueuedConnection);
+                                 return;
+                             }
                              if (!deepLinks.handleOpenRequest(forwarded))
                                  mainWindow.showMainWindow();
                          });
